Several tests for the printer commands repeat the same few lines. The rule that a zero code injects nothing is written twice, as is the choice between one expected device call and none. The cover and paper lamps are compared with their alarm flags in two tests, in two different forms, and the title and icon of an error box are checked in two more. When one of these expectations changes, the copies can drift apart. Please state each of them once, keep every existing check as strict as it is now, and leave the data rows unchanged.

The test functions here share more than their setup. `resultRule` and `failuresWithoutBox` both guard `failNextCall` with `injectedCode != 0`. Both also look at the cover and paper alarms together with the two lamps. `claimTimeout` and `outputReachesTheDevice` both turn an empty `call` column into an empty list. `runTimeFailureShowsItsText` and `inputRefusals` both check the title and the exclamation icon of an error box. None of this is wrong today, but each rule lives in two places and only some of the copies explain it.

The lamp check is the best reason to act. `resultRule` states the rule in general form: an alarm flag is set exactly when its lamp is red. `failuresWithoutBox` checks one instance of the same rule by hand, with both flags folded into a single `QVERIFY` and the two lamps compared with green further down. A reader has to work out that these are the same expectation. If that `QVERIFY` fails, its message also does not say which of the two flags was set.

I put four small functions into the anonymous namespace, next to `lampColour`. `injectResult` holds the zero-code rule, `expectedCalls` turns a data column into the expected list, `checkLamps` compares both flags and both lamps, and `checkSingleErrorBox` checks that there is exactly one box with the error title and the icon. The comments that explain the zero code and the red lamp move along with the code they describe, so each explanation sits where the rule is.

Take a row with `injectedCode` 114 and `injectedExtended` 201 that expects a red cover lamp and a white paper lamp. The present lines queue `{false, 114, 201}`, then expect `CoverOpenAlarm` true, `PaperEmptyAlarm` false and the two colours. With the new lines, `injectResult(f, 114, 201)` queues the same failure, and `checkLamps(f, cover, paper)` evaluates the same two comparisons with `colours::Red` and the same two colours. With a code of 0, both forms leave `failNextCall` alone, so the device gives its normal answer.

In `failuresWithoutBox` the expected colours are green and green. `checkLamps` therefore derives false for both alarms, because green is not red, and this is what `!CoverOpenAlarm && !PaperEmptyAlarm` requires now. The two flags become separate comparisons, so a failure shows which one was wrong. `PaperNearEndAlarm` stays a check of its own in the test. It has no lamp colour in this rule, and the point there is that the command does not touch it.

For the device calls, a `call` of `claim 5000` gives a list with that one string, and an empty `call` gives an empty list, both before and after. I return the list instead of comparing inside the function. That keeps the `QCOMPARE` with `w.calls()` in the test body, which matters because `calls()` takes what was recorded since the last look. The place where it is consumed should stay visible next to the click.

The checking functions have one consequence that I have to think through. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkLamps` or `checkSingleErrorBox` is recorded as a failure of the test, but the test body carries on. No check gets weaker, because the test still fails. What follows must only be safe to run afterwards. After `checkLamps`, the lines in both tests only read the flags, the boxes or the printer list, so nothing there depends on the lamps having been right.

The error box needs more care for the same reason. In `runTimeFailureShowsItsText` the size comparison currently protects the call to `first()`. If I moved only the size check and left `first()` in the test, a missing box would reach `first()` on an empty list instead of ending in a plain failure. Inside the new function the size check still comes before `first()`. The test reads the prompt through `prompts().value(0)`, which yields an empty string when there is no box, so the search for `injected failure` then fails cleanly.

In `inputRefusals` the comparison of `prompts()` with the single expected prompt stays in front. It already implies exactly one box, so the count inside `checkSingleErrorBox` is redundant there but harmless. I do not pass the prompt into the function, because the two tests compare it differently: one wants the exact text, the other only a part of it. A parameter to choose between the two would cost more than the line it saves.

I considered a function that takes a whole `InjectedFailure`, but the data rows carry two integers, and building the struct is precisely the part that is repeated. The run-time failure `{true, 0, 0}` stays a direct `failNextCall`. Its result code is 0, so sending it through a rule that skips zero codes would be wrong. I also decided against having the checking functions return a bool, since every caller would need a `QVERIFY` around them and the message would lose the actual values.

The price of shared checks is that a failure is reported at the line inside the function and not at the line in the test. In these tests that is acceptable, because Qt Test also prints the test function and the data row, which identify the case. `prepare` already compares `LogRow` in the same way, so this does not bring a new style into the tests.

No new test is needed, as the existing rows exercise both sides of each rule. The injected and the zero code both occur in the data, `call` is both filled and empty, and the expected colours include red as well as others. What I want to confirm when running them is that the same rows pass as before, and that a deliberately wrong expected colour still makes its row fail through `checkLamps`.

@@ -66,6 +66,41 @@
 QColor lampColour(WindowFixture& f, const char* lamp)
 {
     return f.widget<Lamp>(lamp).FillColor();
+}
+
+// Makes the next device call answer with this result. A zero code injects nothing, so the device
+// answers as it normally would.
+void injectResult(WindowFixture& f, int code, int extended)
+{
+    if (code != 0)
+        f.simPrinter().failNextCall({false, code, extended});
+}
+
+// What a data row's call column expects the device to have received: that one call, or nothing
+// when the column is empty.
+QStringList expectedCalls(const QString& call)
+{
+    return call.isEmpty() ? QStringList() : QStringList{call};
+}
+
+// Checks both lamps and their alarms. Each alarm flag must be set exactly when its lamp is red,
+// so a green lamp and a white one both mean no alarm.
+void checkLamps(WindowFixture& f, const QColor& cover, const QColor& paper)
+{
+    QCOMPARE(f.flags().CoverOpenAlarm, cover == colours::Red);
+    QCOMPARE(f.flags().PaperEmptyAlarm, paper == colours::Red);
+    QCOMPARE(lampColour(f, "shpCover"), cover);
+    QCOMPARE(lampColour(f, "shpPaper"), paper);
+}
+
+// Checks that exactly one box was raised and that it is an error box. The prompt is left to the
+// caller.
+void checkSingleErrorBox(WindowFixture& f)
+{
+    QCOMPARE(f.dialogs().boxes().size(), 1);
+    const auto& box = f.dialogs().boxes().first();
+    QCOMPARE(box.title, QStringLiteral("ERROR MESSAGE"));
+    QVERIFY(box.exclamationIcon);
 }
 
 // The lamp colour that the data rows use for a lamp the command leaves alone.
@@ -149,20 +184,13 @@
         prepare(f, setup);
         // The first row this command writes; everything before it comes from prepare.
         const int from = f.form().LogRow;
-        // A zero code injects nothing, so the device answers as it normally would.
-        if (injectedCode != 0)
-            f.simPrinter().failNextCall({false, injectedCode, injectedExtended});
+        injectResult(f, injectedCode, injectedExtended);
         f.click(button.constData());
 
         QCOMPARE(rowsSince(f, from), QStringList{row});
         QCOMPARE(f.flags().DeviceOpened, opened);
         QCOMPARE(f.flags().DeviceClaimed, claimed);
-        // Each alarm flag must be set exactly when its lamp is red, so a green lamp and a white
-        // one both mean no alarm.
-        QCOMPARE(f.flags().CoverOpenAlarm, cover == colours::Red);
-        QCOMPARE(f.flags().PaperEmptyAlarm, paper == colours::Red);
-        QCOMPARE(lampColour(f, "shpCover"), cover);
-        QCOMPARE(lampColour(f, "shpPaper"), paper);
+        checkLamps(f, cover, paper);
         // Result codes, failures included, go only to the log and never to a box.
         QVERIFY(f.dialogs().boxes().isEmpty());
     }
@@ -185,11 +213,8 @@
         // A true first field makes the call fail at run time instead of returning a result code.
         f.simPrinter().failNextCall({true, 0, 0});
         f.click(button.constData());
-        QCOMPARE(f.dialogs().boxes().size(), 1);
-        const auto& box = f.dialogs().boxes().first();
-        QVERIFY(box.prompt.contains(QLatin1String("injected failure")));
-        QCOMPARE(box.title, QStringLiteral("ERROR MESSAGE"));
-        QVERIFY(box.exclamationIcon);
+        checkSingleErrorBox(f);
+        QVERIFY(f.dialogs().prompts().value(0).contains(QLatin1String("injected failure")));
         // A run-time failure writes no log row.
         QCOMPARE(f.form().LogRow, logRow);
         // A failed Open leaves the device closed, while a failed print leaves it open.
@@ -270,8 +295,7 @@
         f.type(field.constData(), text);
         f.click(button.constData());
         QCOMPARE(f.dialogs().prompts(), QStringList{prompt});
-        QCOMPARE(f.dialogs().boxes().first().title, QStringLiteral("ERROR MESSAGE"));
-        QVERIFY(f.dialogs().boxes().first().exclamationIcon);
+        checkSingleErrorBox(f);
         // The log is still at its first row, so the refused command wrote nothing.
         QCOMPARE(f.form().LogRow, 1);
         // Nothing was printed either, which means the device was never reached.
@@ -327,7 +351,7 @@
         f.type("txtTimeout", text);
         f.click("cmdClaim");
 
-        QCOMPARE(w.calls(), call.isEmpty() ? QStringList() : QStringList{call});
+        QCOMPARE(w.calls(), expectedCalls(call));
         if (result.isEmpty()) {
             QCOMPARE(f.dialogs().prompts(), QStringList{QStringLiteral("Overflow")});
             // Open's row was row 1, so a LogRow of 2 means the overflow logged nothing.
@@ -494,7 +518,7 @@
         f.type(cut ? "txtCutPaper" : "txtPrint", text);
         f.click(button.constData());
 
-        QCOMPARE(w.calls(), call.isEmpty() ? QStringList() : QStringList{call});
+        QCOMPARE(w.calls(), expectedCalls(call));
         // Dropping the "cmd" prefix gives the logged member, e.g. "cmdCutPaper" becomes
         // "CutPaper() ".
         const QString member = QString::fromLatin1(button.mid(3)) + QStringLiteral("() ");
@@ -650,17 +674,14 @@
         f.flags().PaperEmptyAlarm = true;
         f.flags().PaperNearEndAlarm = true;
         const int from = f.form().LogRow;
-        if (injectedCode != 0)
-            f.simPrinter().failNextCall({false, injectedCode, injectedExtended});
+        injectResult(f, injectedCode, injectedExtended);
         f.click("cmdPrintNormal");
 
         QCOMPARE(commandRowsSince(f, from), QStringList{row});
         QVERIFY(f.dialogs().boxes().isEmpty());
         // Both lamp procedures clear the two alarms here and never touch the near-end one.
-        QVERIFY(!f.flags().CoverOpenAlarm && !f.flags().PaperEmptyAlarm);
+        checkLamps(f, colours::Green, colours::Green);
         QVERIFY(f.flags().PaperNearEndAlarm);
-        QCOMPARE(lampColour(f, "shpCover"), colours::Green);
-        QCOMPARE(lampColour(f, "shpPaper"), colours::Green);
         // A failed print is not echoed.
         QCOMPARE(f.window().printerList().ListCount(), 0);
     }
